Test ports only work when they are destroyed in the reverse order of their construction. If an older one goes first, the newer one loses its place as the installed port although it is still alive. When the newer one is destroyed in turn, the dead port is installed again, and the next question or redraw goes to freed memory. A port that draws through a destroyed test port is left with the same kind of stale pointer. Test ports should be destroyable in any order: a live installed test port stays installed, and drawing goes on to whatever the destroyed one drew through.

The constructor of `test_port` installs the new port and keeps in `old_` whatever `set_window_port` returns, which is the port installed before. The destructor does one thing, `set_window_port(old_)`. The comment above the two admits the weakness: nested ports must be destroyed in reverse order, or a destroyed one is installed again.

The cause is that each port knows only its predecessor. The destructor never checks whether the port being destroyed is the installed one, and it cannot tell a newer port that its `old_` is about to dangle. Both pieces of information are needed for any order other than strict nesting.

Take a silent port S, a test port A built over it and a test port B built over A. A has S in `old_`, and B has A. If A is destroyed first, the present destructor installs S, so B is alive but no longer receives any questions. When B is destroyed, it installs A, whose lifetime is over. The next call through the installed port is undefined behaviour, probably in a later test that has nothing to do with the mistake.

Nothing in the language prevents that order. Stack objects in one scope unwind correctly, but a port held by a `std::unique_ptr` or by a fixture can easily end before a newer one. The failure also appears far from its cause, so I prefer to make the order irrelevant instead of asserting on it. An assertion would turn a reasonable test setup into an error without giving the author anything useful.

To repair the others, a dying port has to find them. I keep a list of the live test ports in this source file, filled by the constructor and reduced by the destructor. A back pointer in the class would also work, but it needs a new member in the header, and the list keeps the whole matter private to the implementation. The destructor is a member function, so it may read and write the private `old_` of the other `test_port` objects directly.

With the list in place, the destructor first takes itself out and then visits the remaining ports. Any port whose `old_` is the dying one receives the dying port's own `old_`, as when a node is unlinked from a list. In the example, destroying A gives B the value S in `old_`. B's destructor then installs S, which is where the sequence should end.

The second half is the question of which port is installed. `set_window_port` returns the port it replaces, so the destructor can install `old_` and look at what was there. If that was another live test port, it goes straight back. In the example, A's destructor briefly installs S, finds that B was installed and restores B. With three ports A, B and C, destroying B leaves C installed, whereas the present code installs A in its place.

I deliberately limit this to live test ports. If a test has installed some other kind of port, or has gone back to the silent one, the destructor still installs `old_` exactly as it does today. Tests may rely on a test port's end to undo such a change, and a foreign port offers no way to tell whether it is still alive. In strict nesting, the port that gets replaced is the dying one, which has already left the list, so `old_` stays installed and that common case ends as before.

`draw_through` needs the same care, because it is a raw pointer that a test may set to another test port. Suppose B draws through A, and A draws through a real window port G. After A is destroyed, B still holds A's address, and its next redraw is handed to a dead object. In the new destructor B inherits A's `draw_through`, so the redraw reaches G, which is where it would have ended up through A. If A draws through nothing, B gets null and simply records.

One corner of that rule needs its own condition. If A and B draw through each other, copying A's pointer would make B draw through itself, and any handed-on call would recurse without end. In that case B gets null. The `old_` links need no such check, because a port's `old_` is set at construction to something installed earlier, and relinking only moves it further back.

The list itself has a lifetime question. I make it a local static inside a function that the constructor's body calls. It is therefore complete before the first port's constructor finishes, and it is destroyed after that port even if the port has static storage duration. A plain namespace-scope vector would depend on initialisation order across source files. The list is not locked; the installed port is a single shared setting in any case, and I assume tests construct and destroy their ports on one thread. The new code needs `<algorithm>` for `std::find` and `std::remove`, and the two comments that describe lifetimes have to say what now holds.

A test should build A and B on the heap, destroy A, and check that `&port()` is still B and that B answers a queued question. After B is destroyed, `&port()` should equal the address noted before either was built. A second test should destroy the middle one of three ports and check that the newest stays installed and that A is installed after it. A third should let B draw through A and A through a further recording port, destroy A, call `redraw_folder_list` on B, and expect one "folder list" entry in that further port. Ordinary nesting deserves a check too, since most tests depend on it.

@@ -4,12 +4,30 @@
  * The show and redraw methods append a text to `drawn`, some also a record pointer, and then hand
  * the call on to `draw_through` if that is set. Afterwards the test counts entries with asked()
  * and drew().
+ *
+ * Several test ports can be alive at once and can be destroyed in any order. A port that is
+ * destroyed takes itself out of the others: whoever pointed to it, as the port to put back or as
+ * the port to draw through, gets what the destroyed port pointed to itself.
  */
 #include "test_port.h"
 
+#include <algorithm>
+
 namespace qu::test {
 
 namespace {
+// The test ports alive now, oldest first. The constructor of the first port creates the list, so
+// the list outlives even a port with static storage duration.
+std::vector<test_port*>& live_ports() {
+  static std::vector<test_port*> ports;
+  return ports;
+}
+// Compares addresses only, so `p` may be null or any other kind of port.
+bool is_live_test_port(const window_port* p) {
+  const std::vector<test_port*>& ports = live_ports();
+  return std::find(ports.begin(), ports.end(), p) != ports.end();
+}
+
 // Serves the queues of optionals and the queue of folder pointers alike: `none` is whatever means
 // "cancelled" for that type. Q is deduced from the queue alone, so callers can pass plain
 // std::nullopt or nullptr.
@@ -26,10 +44,26 @@
 std::string str(const char* s) { return s ? s : ""; }
 }  // namespace
 
-// Keeps the port that was installed before, for the destructor to put back. Nested ports must
-// therefore be destroyed in reverse order, or a destroyed one would be installed again.
-test_port::test_port() : old_(set_window_port(this)) {}
-test_port::~test_port() { set_window_port(old_); }
+// Keeps the port that was installed before, for the destructor to put back. If that one is a test
+// port and is destroyed first, its destructor replaces `old_` here.
+test_port::test_port() : old_(set_window_port(this)) { live_ports().push_back(this); }
+
+test_port::~test_port() {
+  std::vector<test_port*>& ports = live_ports();
+  ports.erase(std::remove(ports.begin(), ports.end(), this), ports.end());
+
+  // No other test port may keep a pointer to this one.
+  for (test_port* p : ports) {
+    if (p->old_ == this) p->old_ = old_;
+    // Two ports that draw through each other would leave `p` drawing through itself, without end.
+    if (p->draw_through == this) p->draw_through = draw_through == p ? nullptr : draw_through;
+  }
+
+  // Another test port that is still alive stays installed. This port has left the list already,
+  // so in the usual nesting `old_` remains; it also replaces a port of any other kind.
+  window_port* installed = set_window_port(old_);
+  if (is_live_test_port(installed)) set_window_port(installed);
+}
 
 std::optional<std::string> test_port::ask_text(const char* title, const char* prompt,
                                                const char* current) {
